Counting goes wrong when the open connection is a private in-memory SQLite database, such as one named `:memory:`. The count then runs against a new, empty database. The caller gets no count because the table is missing, or gets a wrong number when the statement happens to run. We want such counts to see the data that the open connection holds. The answer should still arrive later through the event loop, not during `Start`. It is acceptable for `Start` to block while these counts run. Databases that a second connection can reach should still be counted in the background.

`Start` reads the settings of the named connection and hands them to a worker thread. There, `count` builds a second connection from those settings, opens it and runs the statement. This works when the database name leads a second connection to the same data, as a file path or a server database does. It does not work when the data exists only inside the first connection.

SQLite has such databases. The plain name `:memory:` gives every connection a new, empty database. An empty name gives each connection a temporary database of its own. A `file:` URI that asks for memory mode is also private unless it asks for the shared cache. In all these cases `db.open()` succeeds on the worker, so nothing signals that the connection has reached the wrong database.

Suppose the open connection is named `:memory:` and holds a single table `notes` with three rows. For `SELECT COUNT(*) FROM notes`, the worker's connection has no such table, so `prepare` fails and the answer is an empty optional. For `SELECT COUNT(*) FROM sqlite_master`, the worker gets 0, although the open connection would give 1. The second result is worse, because it looks like a valid count. With the change, the two statements give 3 and 1.

The only place where this data can be read is the connection that owns it. A Qt connection may be used only from the thread that made it, so I cannot pass it to the worker. Copying the contents into another database would cost more than the count itself. I therefore run the statement on the open connection, inside `Start`. This does block the caller while the statement runs, but the data is private to that connection and mostly in memory, and a correct number is worth the pause.

I want both paths to read the result in the same way, so the query part moves out of `count` into a helper, `countOn`, which takes a database and a statement. It keeps the forward-only query and the same conditions: the statement must prepare, execute and yield a row, and the first field must convert to a number. Otherwise it returns nothing. `count` still opens its own connection and calls the helper only when `open` succeeds. The query now ends when the helper returns, which is before the worker's database handle goes, so the order needed before removing the connection still holds.

Delivery also has to be common to both paths. The header promises that the answer is called on the object's thread unless the count is dropped meanwhile, and callers may well set up state right after `Start` returns. If the direct path called the answer immediately, it would run before that state exists. So I put the queued `invokeMethod` call in a local lambda, `deliver`, which carries the generation number. The worker and the direct path both use it. `Pending()` therefore remains true after `Start` in both cases, and a `Drop` or a new `Start` before the event loop runs still makes the older answer go unheard.

Deciding which databases are private is the delicate part. `isPrivateDatabase` first requires the `QSQLITE` driver, because an empty database name can mean something different for other drivers. It then accepts an empty name and the exact name `:memory:`. For names that start with `file:`, it looks for `:memory:` or `mode=memory` and rejects those that contain `cache=shared`. A shared in-memory database can be reached by a second connection in the same process while the first one is open, so it stays on the worker.

The URI check works on the text and does not parse the parameters. A file whose path happens to contain `:memory:` after `file:` would be classed as private. The same goes for an in-memory URI whose sharing comes from a connect option instead of the name. In both cases the statement runs on the open connection, which holds the right data, so the number is still correct and only the background execution is lost. That is the safer direction for a mistake, and I do not think full URI parsing is worth its code here.

The direct path also requires that the named connection is open. A closed in-memory connection has no data to count, and using it would make every statement fail. Today a statement that needs no table, such as `SELECT 42`, still gets an answer from the worker even when the named connection is closed. Keeping closed connections on the worker path preserves that.

`Start` now needs the database handle for two purposes: reading the settings and possibly running the query. I look it up once there and pass it to `settingsOf`, which no longer takes a name. The lookup keeps its `false` argument, so `Start` still does not open a connection that the owner has left closed. The worker's lambda captures only `deliver`, the settings and the statement, so the owner's handle never crosses to another thread.

The direct path returns before a thread is created, so it adds nothing to `m_threads`, and there is nothing for `Wait()` to wait for. Its answer stays queued, just as the header says of finished counts. The comment at the top of the source describes only the worker route, so it needs a few lines about this exception.

A test should open a `:memory:` connection, create a table with three rows and start a count on it. It should check that the answer has not been called when `Start` returns and that `Pending()` is true, and then that the event loop delivers 3. A second test should call `Drop` right after `Start` and check that the answer never comes. It is also worth checking that a misspelled table name gives an empty optional on this path, that a URI with `cache=shared` gives the right count through the worker, and that a file database is still counted correctly.

@@ -3,6 +3,9 @@
  * Start copies the settings of the named connection, the worker opens its own connection from
  * them, and a queued call leads to answered(). The generation number ties each result to its
  * Start, so late results of earlier counts are passed over.
+ * A private SQLite database, such as ":memory:", lives in its one connection, and a second one
+ * made from the same settings would find it empty. Its count runs on the open connection, inside
+ * Start, and the result takes the same queued call.
  */
 #include "platform/BackgroundCount.h"
 
@@ -21,14 +24,43 @@
 };
 
 // Read on the caller's thread, because a Qt database connection belongs to the thread that made
-// it; false keeps the lookup from opening it.
-ConnectionSettings settingsOf(const QString &connectionName)
+// it.
+ConnectionSettings settingsOf(const QSqlDatabase &db)
 {
-    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     return {db.driverName(), db.databaseName(), db.userName(), db.password(), db.hostName(), db.connectOptions(),
             db.port()};
 }
 
+// True when the settings name an SQLite database that no second connection can reach: the plain
+// in-memory name, the temporary database behind an empty name, or an in-memory URI that does not
+// ask for the shared cache. A name wrongly taken for private is still counted correctly, only not
+// in the background.
+bool isPrivateDatabase(const ConnectionSettings &settings)
+{
+    if (settings.driver != QLatin1String("QSQLITE"))
+        return false;
+    const QString &name = settings.database;
+    if (name.isEmpty() || name == QLatin1String(":memory:"))
+        return true;
+    return name.startsWith(QLatin1String("file:"))
+        && (name.contains(QLatin1String(":memory:")) || name.contains(QLatin1String("mode=memory")))
+        && !name.contains(QLatin1String("cache=shared"));
+}
+
+// The first field of the statement's first row, or nothing when there is no such number. Must be
+// called on the thread that `db` belongs to.
+std::optional<qlonglong> countOn(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement) || !query.exec() || !query.next())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = query.value(0).toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Counts over a new connection made from the settings, on the calling thread.
 std::optional<qlonglong> count(const ConnectionSettings &settings, const QString &statement)
 {
     // Counts may overlap on several threads, and each needs a connection name of its own.
@@ -43,16 +75,8 @@
         db.setHostName(settings.host);
         db.setPort(settings.port);
         db.setConnectOptions(settings.options);
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            if (query.prepare(statement) && query.exec() && query.next()) {
-                bool ok = false;
-                const qlonglong n = query.value(0).toLongLong(&ok);
-                if (ok)
-                    counted = n;
-            }
-        }
+        if (db.open())
+            counted = countOn(db, statement);
         db.close();
     }
     // The block above has ended the query and database handles, which must be gone before the
@@ -75,11 +99,20 @@
 {
     const quint64 generation = ++m_generation;
     m_answer = std::move(answer);
-    const ConnectionSettings settings = settingsOf(connectionName);
-    QThread *thread = QThread::create([this, settings, statement, generation] {
-        const std::optional<qlonglong> counted = count(settings, statement);
+    // false keeps the lookup from opening the connection.
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const ConnectionSettings settings = settingsOf(db);
+    const auto deliver = [this, generation](std::optional<qlonglong> counted) {
         QMetaObject::invokeMethod(
             this, [this, generation, counted] { answered(generation, counted); }, Qt::QueuedConnection);
+    };
+    if (db.isOpen() && isPrivateDatabase(settings)) {
+        // Still queued, so the answer never comes before Start has returned.
+        deliver(countOn(db, statement));
+        return;
+    }
+    QThread *thread = QThread::create([deliver, settings, statement] {
+        deliver(count(settings, statement));
     });
     m_threads << thread;
     connect(thread, &QThread::finished, this, [this, thread] {
